The currency tests leave parts of the money type's public arithmetic unchecked. Subtraction, the compound operators, comparison, the conversion back to double and the non-throwing whole-number conversion have no cases. Rounding to one decimal has none either, and neither does dividing by a negative amount. A wrong sign or a lost ten-thousandth there would reach invoices while the suite stays green. Please cover these operations, with both signs wherever rounding is involved, check that the two ways of reading text agree, and keep the existing expectations as they are.

The suite checks Currency mostly through tables: an input, the expected count of ten-thousandths or the expected text, and one assertion per operation. That works well for what it reaches, but several public operations are not reached. Nothing subtracts two amounts, uses += or -=, compares two amounts, calls ToDouble, or calls TryFromInt. These are ordinary operations for a money type, so a mistake in one of them would go unnoticed until it showed up in a total.

The second weakness is direction. Rounding half to even is symmetric by definition, so the opposite input must give the opposite result. The tables touch this with a few hand-picked negative rows. In the product and quotient table the one negative amount, -1.0003, is the first operand, so the divisor is always positive. Rounding integers by hand tends to go wrong when the divisor is negative, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

A concrete case is the row with 2 and 3. The present lines check that 2 / 3 writes 0.6667 and stop there. If operator/ lost the sign of the divisor, 2 / -3 would also give 0.6667 and the table would still pass. With the new lines the same row also asks for a / -b and compares its Raw() with that of the negated quotient, so the count must be -6667. The same row also requires -a / -b to return to 6667.

I could write the mirrored rows out by hand, but that would double the tables and leave the next person to remember both halves. Deriving the opposite case inside each loop is better: a row states one fact, and the loop also asks for what follows from it. The literal expectation stays in place as the anchor, because symmetry alone would also accept an operation that always returns zero.

FromDouble gets the same treatment. For each row I also convert -c.in and expect -c.raw, which stays within the documented rule of rounding to four decimals with an exact half going to the even digit. I also turn the expected count into a double with ToDouble and read it again. For 1.23456 the expected count is 12346, ToDouble gives 1.2346, and that must come back as 12346. The counts in this table are small enough for a double to hold them exactly, so the trip is a fair demand.

The overflow checks need the lower side too. FromDouble promises error 6 for a value that does not fit, so -1e16 and both infinities belong next to NaN. I leave out doubles close to the limit of the 64-bit count: a double there is much coarser than one ten-thousandth, and a case of that kind would test the literal more than the conversion.

TryFromInt is declared as FromInt with nothing returned where FromInt would throw, so the useful test runs both on the same units. The largest whole number that fits is kMayor, 922337203685477. One unit more needs 9223372036854780000 ten-thousandths, while INT64_MAX is 9223372036854775807, so TryFromInt must be empty and FromInt must raise Overflow. For units that fit, the optional must hold the units times Scale. INT64_MAX and INT64_MIN are there as well, since a whole number read from a money column can be any size.

Rounding to a chosen number of decimals has rows for 0, 2, 3 and 4 decimals but none for 1. I add 0.25, which goes to 0.2, and 0.35, which goes to 0.4, so both parities of the kept digit are covered. 2.4999 and 2.5001 sit one count to either side of a tie and must give 2 and 3. 9.9995 at three decimals is a tie whose last kept digit is odd, so it goes up, and the carry runs through to 10. The loop also rounds the negated amount and rounds the result a second time, which must change nothing.

For text, the loop exercises Parse, and FromText has a single failing case, "x". The two readers are meant to accept the same texts and differ only in how they report failure. Running FromText over the same rows states that directly: it gives the same count where ok is true, and TypeMismatch where ok is false. For "1.234,50" the present lines check that the flag is cleared; the new lines also require FromText to raise 13. Reading k.back again confirms that the written text returns to the same count.

The top of the range deserves its text as well. INT64_MIN is already written out because negating it would overflow, and INT64_MAX is its natural pair, ending in .5807 instead of .5808. Having both side by side makes it hard to repair one end by breaking the other.

Sums, differences and order get a test of their own, because they round nothing and are expected to be exact. The row 0.1 and 0.2 shows why the type exists: as doubles the sum is 0.30000000000000004, while here it must write 0.3, and the difference must write -0.1. The row with 99999999999.9999 and 0.0001 carries through all the digits to 100000000000. In each row += must agree with +, -= must then return to the starting amount, and <, == and > must match the sign of the difference.

One property of += matters to callers that accumulate. It is defined as assigning the result of operator+, so when the sum raises, the assignment does not happen. I pin that with a total at INT64_MAX: adding one count must raise Overflow and leave the total at INT64_MAX. A rewrite that updated the count in place before checking it would fail here.

I deliberately stay away from products, quotients and differences that pass the end of the range. Their declarations do not say which error they raise. They probably raise Overflow as the sum does, but that has to be checked against the implementation before a test fixes it. The cases here rest on the declared contract or on expectations already in the suite, so they should pass with the type as it stands, and no other file needs to change.

@@ -37,6 +37,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw);
+    // Half to even has no preferred direction: the opposite amount lands on the opposite count.
+    EXPECT_EQ(Currency::FromDouble(-c.in).Raw(), -c.raw);
+    // The count given out as a double and read again is the same count.
+    EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(c.raw).ToDouble()).Raw(), c.raw);
   }
 }
 
@@ -54,6 +58,30 @@
   // NaN compares false with every limit, so a check written only as "greater than the maximum"
   // would let it through.
   EXPECT_EQ(ErrorOf([] { Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()); }), VbErr::Overflow);
+  // The lower side fails in the same way, and so do the infinities.
+  EXPECT_EQ(ErrorOf([] { Currency::FromDouble(-1e16); }), VbErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { Currency::FromDouble(std::numeric_limits<double>::infinity()); }), VbErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { Currency::FromDouble(-std::numeric_limits<double>::infinity()); }), VbErr::Overflow);
+}
+
+TEST(Currency, TryFromIntQuedaVacioDondeFromIntFalla) {
+  constexpr std::int64_t kMayor = INT64_MAX / Currency::Scale;
+  struct Case {
+    std::int64_t units;
+    bool fits;
+  } cases[] = {
+      {0, true},           {1, true},            {-1, true},         {kMayor, true},     {-kMayor, true},
+      {kMayor + 1, false}, {-kMayor - 1, false}, {INT64_MAX, false}, {INT64_MIN, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.units);
+    const auto c = Currency::TryFromInt(k.units);
+    EXPECT_EQ(c.has_value(), k.fits);
+    EXPECT_EQ(ErrorOf([&] { Currency::FromInt(k.units); }), k.fits ? 0 : VbErr::Overflow);
+    if (c && k.fits) {
+      EXPECT_EQ(c->Raw(), k.units * Currency::Scale);
+    }
+  }
 }
 
 TEST(Currency, ProductosYCocientesRedondeanAlPar) {
@@ -74,8 +102,17 @@
     SCOPED_TRACE(std::string(k.a) + " " + k.b);
     // The exact result is rounded once to four decimals: 1.0003 * 0.5 is 0.50015, or 5001.5
     // counts, which goes to 5002. Signs are symmetric, so the negative case gives -0.5002.
-    EXPECT_EQ((c(k.a) * c(k.b)).ToString(), QString::fromLatin1(k.product));
-    EXPECT_EQ((c(k.a) / c(k.b)).ToString(), QString::fromLatin1(k.quotient));
+    const Currency a = c(k.a), b = c(k.b);
+    const Currency product = a * b, quotient = a / b;
+    EXPECT_EQ(product.ToString(), QString::fromLatin1(k.product));
+    EXPECT_EQ(quotient.ToString(), QString::fromLatin1(k.quotient));
+    // The factors may trade places, and a minus on either operand only turns the result's sign.
+    EXPECT_EQ((b * a).Raw(), product.Raw());
+    EXPECT_EQ((-a * b).Raw(), (-product).Raw());
+    EXPECT_EQ((a * -b).Raw(), (-product).Raw());
+    EXPECT_EQ((-a / b).Raw(), (-quotient).Raw());
+    EXPECT_EQ((a / -b).Raw(), (-quotient).Raw());
+    EXPECT_EQ((-a / -b).Raw(), quotient.Raw());
   }
   EXPECT_EQ(ErrorOf([&] { c("1") / Currency(); }), VbErr::DivisionByZero);
   // The sum is one count past the top of the range; it has to raise, since signed overflow in C++
@@ -94,10 +131,18 @@
       {"2.5", 0, "2"},      {"3.5", 0, "4"},      {"-2.5", 0, "-2"},    {"-3.5", 0, "-4"},
       {"0.125", 2, "0.12"}, {"0.375", 2, "0.38"}, {"0.625", 2, "0.62"}, {"0.1251", 2, "0.13"},
       {"1.2345", 3, "1.234"}, {"1.2355", 3, "1.236"}, {"7.77", 4, "7.77"},
+      // one decimal, one count to either side of a tie, and a tie that carries through the digits
+      {"0.25", 1, "0.2"},   {"0.35", 1, "0.4"},   {"2.4999", 0, "2"},   {"2.5001", 0, "3"},
+      {"0.5", 0, "0"},      {"9.9995", 3, "10"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.in);
-    EXPECT_EQ(Currency::FromText(QString::fromLatin1(k.in)).Round(k.decimals).ToString(), QString::fromLatin1(k.out));
+    const Currency in = Currency::FromText(QString::fromLatin1(k.in));
+    const Currency out = in.Round(k.decimals);
+    EXPECT_EQ(out.ToString(), QString::fromLatin1(k.out));
+    // The opposite amount gives the opposite result, and rounding twice changes nothing.
+    EXPECT_EQ((-in).Round(k.decimals).Raw(), (-out).Raw());
+    EXPECT_EQ(out.Round(k.decimals).Raw(), out.Raw());
   }
 }
 
@@ -125,12 +170,53 @@
     EXPECT_EQ(ok, k.ok);
     EXPECT_EQ(c.Raw(), k.raw);
     EXPECT_EQ(c.ToString(), QString::fromLatin1(k.back));
+    // FromText reads the same texts to the same count, and raises where the flag is cleared.
+    std::int64_t raw = 0;
+    EXPECT_EQ(ErrorOf([&] { raw = Currency::FromText(QString::fromLatin1(k.in)).Raw(); }),
+              k.ok ? 0 : VbErr::TypeMismatch);
+    EXPECT_EQ(raw, k.raw);
+    // The text written back reads as the same count.
+    EXPECT_EQ(Currency::FromText(QString::fromLatin1(k.back)).Raw(), k.raw);
   }
   // FromText raises on the kind of text for which Parse only clears its flag.
   EXPECT_EQ(ErrorOf([] { Currency::FromText(QStringLiteral("x")); }), VbErr::TypeMismatch);
   // INT64_MIN has no positive counterpart in 64 bits, so writing it by negating the count first
   // would overflow.
   EXPECT_EQ(Currency::FromRaw(INT64_MIN).ToString(), QStringLiteral("-922337203685477.5808"));
+  EXPECT_EQ(Currency::FromRaw(INT64_MAX).ToString(), QStringLiteral("922337203685477.5807"));
+}
+
+TEST(Currency, SumasRestasYOrdenSonExactos) {
+  auto c = [](const char* t) { return Currency::FromText(QString::fromLatin1(t)); };
+  struct Case {
+    const char *a, *b, *sum, *difference;
+  } cases[] = {
+      {"0.1", "0.2", "0.3", "-0.1"},  // as doubles the sum is 0.30000000000000004
+      {"1.0001", "0.9999", "2", "0.0002"},
+      {"-2.5", "2.5", "0", "-5"},
+      {"-0.0001", "-0.0002", "-0.0003", "0.0001"},
+      {"7.77", "7.77", "15.54", "0"},
+      {"99999999999.9999", "0.0001", "100000000000", "99999999999.9998"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.a) + " " + k.b);
+    const Currency a = c(k.a), b = c(k.b);
+    EXPECT_EQ((a + b).ToString(), QString::fromLatin1(k.sum));
+    EXPECT_EQ((a - b).ToString(), QString::fromLatin1(k.difference));
+    Currency total = a;
+    total += b;
+    EXPECT_EQ(total.Raw(), (a + b).Raw());
+    total -= b;
+    EXPECT_EQ(total.Raw(), a.Raw());
+    // Two amounts are ordered as the sign of their difference says.
+    EXPECT_EQ(a < b, (a - b).Raw() < 0);
+    EXPECT_EQ(a == b, (a - b).Raw() == 0);
+    EXPECT_EQ(a > b, (a - b).Raw() > 0);
+  }
+  // A total with no room for one more count raises and keeps what it had.
+  Currency total = Currency::FromRaw(INT64_MAX);
+  EXPECT_EQ(ErrorOf([&] { total += Currency::FromRaw(1); }), VbErr::Overflow);
+  EXPECT_EQ(total.Raw(), INT64_MAX);
 }
 
 }  // namespace
